The assistant server treats every JSON object that carries an id as a request. A client's response, which has an id and a result or error but no method, is therefore answered with a "method not found" error, although JSON-RPC responses must not be answered. A request whose id is an object, an array or a boolean is also processed, and that id is echoed, although JSON-RPC allows only strings, numbers and null.

Responses should get no answer. Requests with such an id should get an invalid-request error (-32600) with a null id. Requests with a valid id must be answered as they are today.

The present code decides whether to answer by one test: it looks up `id`, returns `std::nullopt` when the field is absent, and otherwise copies the value into `id` and goes on to read `method`. Having an id is thus taken to mean being a request. JSON-RPC has a second kind of message with an id, the response, and it also restricts which JSON types an id may have. Neither point is checked here.

The first consequence concerns responses. Take `{"jsonrpc":"2.0","id":7,"result":{}}`. The `id` field is found, so the message passes the notification check. `text_if_any("method")` yields nothing, so `method` becomes an empty string, and the fallback at the end of `answer` produces code -32601 with the text "Unknown method " and id 7. The client receives an error for an id that it may be using for something else entirely. With the new lines the same message is classified as `MessageKind::Response`, and the function returns `std::nullopt`.

The second consequence concerns ids. Take `{"jsonrpc":"2.0","id":[1],"method":"nope"}`. Today the array is copied out and echoed, so the answer carries id `[1]`, code -32601 and "Unknown method nope". The comment above `success` says that an id is a number, a string or null, but nothing in the handling enforces it. With the new lines the answer has a null id, code -32600 and a message saying that the id must be a string, a number or null. JSON-RPC asks for a null id in an invalid-request error when the id could not be determined, and an id of a forbidden type has no usable value to echo.

I put the decision into one function, `message_kind`, which returns a small enum, and let `handle_mcp_message` switch on it. The alternative is to add two more `if` statements beside the existing check for a missing id. That would work, but the order of the three tests matters, and a named classification makes the order and its reasons easier to read. The switch also groups the two kinds that get no answer in one place, while the refusal stands on its own.

The order is as follows. A message without an id is still a notification first, so whatever else it contains, it stays unanswered as before. The response test comes next, ahead of the id check, because a response with a malformed id is still a response. If the id check came first, such a message would get an error back, which is the very behaviour I want to stop. Only a message that is neither a notification nor a response has its id type examined.

For recognising a response I require that `method` is absent and that `result` or `error` is present. I do not treat every message without a method as a response. An object such as `{"jsonrpc":"2.0","id":3}` is a request that lacks its method, and its sender is probably waiting for something, so it keeps its -32601 answer. In the other direction, a message that has a `method` field counts as a request even if it also carries a stray `result`. That keeps the new silence as narrow as possible, since wrongly staying silent leaves a client hanging.

A null id needs care in both paths. A request with `"id":null` is answered today with a null id, and it still is, because `is_request_id` accepts null. A response with a null id is what a peer sends when it could not read an id, for example `{"jsonrpc":"2.0","id":null,"error":{}}`. It now gets no answer, so two sides can no longer exchange errors about errors. Fractional numbers pass as well: JSON-RPC discourages them but does not forbid them, and refusing them would break clients for no gain.

The id is still copied out before `method` is read, so that the catch blocks can echo it, as the comment there says. The copy now happens after the switch, when the field is known to exist and to have an allowed type, so dereferencing the result of `fields.find("id")` is safe. The comment at the -32601 fallback also has to change, because a missing method no longer always leads there: a response is stopped earlier.

Callers need no change to compile or run. `handle_mcp_message` already returns an optional, and its declared contract already includes messages that get no answer, so a response simply joins that group. The fuzz target calls the same function. I still have to check that it does not assume an answer for every object with an id, or an echoed id of any type.

Tests should pin down a response with `result` and one with `error`, both unanswered, including one with a null id and one with an object as id. They should check that object, array and boolean ids give -32600 with a null id, while string, integer, fractional and null ids are echoed. Two more cases guard the boundary: an object with only an id still gets -32601, and a message with both `method` and `result` is still routed by its method.

@@ -21,7 +21,16 @@
     "positive in totals and negative on transactions. Dates are YYYY-MM-DD. The tools are read-only. Start with "
     "get_overview. Check generatedAt: the summary updates while the app is open.";
 
-// The id is echoed in whatever JSON form the request used: number, string or null.
+// What an incoming JSON object is, as far as answering it goes.
+enum class MessageKind {
+  Notification,  // has no id, so it is never answered
+  Response,      // answers a request instead of making one, so it is never answered either
+  BadId,         // has an id of a type that JSON-RPC does not allow, so it is refused
+  Request,       // routed by its method and answered
+};
+
+// The id is echoed in the JSON form the request used: number, string or null. A request with any
+// other form of id is refused before it is routed.
 Json success(Json id, Json result) {
   return Json{{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"result", std::move(result)}};
 }
@@ -29,6 +38,27 @@
 Json error_answer(Json id, int code, std::string message) {
   return Json{
       {"jsonrpc", "2.0"}, {"id", std::move(id)}, {"error", Json{{"code", code}, {"message", std::move(message)}}}};
+}
+
+// JSON-RPC allows a string, a number or null. It discourages fractional numbers but does not forbid
+// them, so they pass.
+bool is_request_id(const Json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// A response has a result or an error where a request has a method. A message with a method is
+// never taken for a response, whatever else it carries.
+bool is_response(const JsonFields& fields) {
+  if (fields.find("method") != nullptr) return false;
+  return fields.find("result") != nullptr || fields.find("error") != nullptr;
+}
+
+// A response is recognised before its id is checked, so that one with a bad id is not answered
+// with an error.
+MessageKind message_kind(const JsonFields& fields) {
+  const Json* id = fields.find("id");
+  if (id == nullptr) return MessageKind::Notification;
+  if (is_response(fields)) return MessageKind::Response;
+  if (!is_request_id(*id)) return MessageKind::BadId;
+  return MessageKind::Request;
 }
 
 // The client's requested protocolVersion is echoed unchanged. The default is used only when the
@@ -54,8 +84,8 @@
     if (auto prompt = get_prompt(params)) return success(std::move(id), std::move(*prompt));
     return error_answer(std::move(id), -32602, "Unknown prompt");
   }
-  // -32601 is JSON-RPC's method-not-found code. A missing method reads as empty, so it lands here
-  // too.
+  // -32601 is JSON-RPC's method-not-found code. A request without a method reads as having an empty
+  // one, so it lands here too. A response has no method either, but it is never routed.
   return error_answer(std::move(id), -32601, "Unknown method " + method);
 }
 
@@ -76,11 +106,20 @@
     // A batch (an array) or any other non-object gets no answer at all.
     if (!message->is_object()) return std::nullopt;
     const JsonFields fields(*message);
-    const Json* found_id = fields.find("id");
-    // A message without id is a notification, and notifications are never answered.
-    if (found_id == nullptr) return std::nullopt;
-    // The id is copied out before routing, so the catch blocks below can still echo it.
-    id = *found_id;
+    switch (message_kind(fields)) {
+      case MessageKind::Notification:
+      case MessageKind::Response:
+        return std::nullopt;
+      // -32600 is JSON-RPC's invalid-request code. The bad id is not echoed: the answer has a null
+      // id, as for a line that does not parse.
+      case MessageKind::BadId:
+        return error_answer(nullptr, -32600, "Invalid request: the id must be a string, a number or null");
+      case MessageKind::Request:
+        break;
+    }
+    // A request always has an id. It is copied out before routing, so the catch blocks below can
+    // still echo it.
+    id = *fields.find("id");
     std::string method = fields.text_if_any("method").value_or(std::string());
     const Json* given = fields.find("params");
     // Absent params become null, and every handler reads its fields from that null.
